The fuzz target picks a real method or path from a one-byte field with the same expression written twice, each with a hand-typed table size. Keep the selection rule in one place and tie it to the table's real length, so that extending a table cannot leave entries unreached. Existing inputs must keep their meaning.

The assignments to request.Method and request.Path apply the same rule: a field of exactly one byte is an index into a table of real values, and any other field is used as it stands. The rule is spelled out twice, and the moduli 4 and 8 are literals that must agree with the lengths of methods and paths, although nothing enforces that. If someone appends a fifth method and forgets the literal, the fuzzer silently never picks it through a one-byte field. If someone shortens methods to three entries, a method byte of 3 reads past the end of the array, and the fuzzer crashes in its own code instead of finding a fault in the server.

I want one small function template, Pick, that takes the field and a reference to the array and deduces the array's length as N. Replacing each literal with std::size would also fix the lengths, but it would leave the rule duplicated and the index expression just as dense. Making the tables QList objects would give them a size at run time, but the arrays already carry their length in their type, so there is no reason to change them.

The results have to stay identical, because any saved inputs depend on what each byte selects. The conversion to std::uint8_t therefore stays: char may be signed, and a byte such as 0xFF must count as 255. A method byte of 0x05 gives 5 % 4 = 1, which is POST, both now and with Pick; 0xFF gives 255 % 4 = 3, which is HEAD in both. The three-byte field PUT is passed through unchanged, and so is an empty field, since its size is not 1. With a fifth method appended, byte 0x04 selects GET under the present literal, but selects the new entry once N is 5.

Pick can return a const reference: the field lives in f and the tables are static, so both outlive the assignment that copies the value. The explanation of one-byte fields belongs with the function, so the comment above the tables only needs to say what they hold. This is the fuzzer's own input decoding, so I would not add a separate test; replaying any existing inputs and checking that they produce the same requests is enough.

@@ -70,6 +70,16 @@
     return fields;
 }
 
+// A one-byte field picks one of the real values, so that the endpoints are reached often; any other
+// field is taken as it stands.
+template <std::size_t N>
+const QByteArray& Pick(const QByteArray& field, const QByteArray (&choices)[N])
+{
+    if (field.size() != 1)
+        return field;
+    return choices[std::uint8_t(field[0]) % N];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +92,7 @@
 
     const QList<QByteArray> f = Fields(data, size);
     SyncServerRequest request;
-    // A one-byte method or path picks a real one, so that the endpoints are reached often.
+    // The real methods and paths that a one-byte field picks from.
     static const QByteArray methods[] = {"GET", "POST", "PUT", "HEAD"};
     static const QByteArray paths[] = {"/v1/capabilities",
                                        "/v1/auth/register",
@@ -92,8 +102,8 @@
                                        "/v1/sync/push",
                                        "/v1/sync/pull",
                                        "/v1/sync/snapshot"};
-    request.Method = f[0].size() == 1 ? methods[std::uint8_t(f[0][0]) % 4] : f[0];
-    request.Path = f[1].size() == 1 ? paths[std::uint8_t(f[1][0]) % 8] : f[1];
+    request.Method = Pick(f[0], methods);
+    request.Path = Pick(f[1], paths);
     request.Query = f[2];
     if (!f[3].isEmpty())
         request.Headers.append({f[3], f[4]});
